The tests that start the built program repeat the same work in several places. Two file counts, two ten-second waits, the missing-data check and the check for an orderly end are each spelled out more than once, and the copies already differ in whether they print the log on failure. The sample-run test also clears its environment variables by hand, so an exception before that point leaves them set for later tests. Express each of these once, keep what the tests check, and make sure the variables always go away when that test ends.

The tests here run the real program as a child process and then look at its exit status, its output and the files it leaves in the working folder. Several of these steps exist in more than one copy. No copy is wrong by itself, but each has to be kept in step with its partner by hand, and one of them carries a real weakness in how it cleans up.

The weakness is in the sample-run test. It calls setenv for CRVN_STEP_CLOCK_MS and CRVN_TRACE near its start, and calls unsetenv for both only after the second run. Between those points it calls std::filesystem::last_write_time on java/util/Config.class, in the overload that reports failure by throwing. The cleanup therefore depends on every statement before it finishing normally.

Suppose the program regresses and writes no Config.class. Under the present lines, last_write_time throws a filesystem_error, GoogleTest catches it in its default configuration, and the two unsetenv calls never run. CRVN_STEP_CLOCK_MS stays "20" and CRVN_TRACE stays "1" in the test process. Any later test in the same process then starts its child with a step clock and a trace it did not ask for, so one failure can disturb unrelated results.

A small class that sets the variable in its constructor and unsets it in its destructor removes that dependency. In the same example the exception unwinds the test body, both ScopedEnv objects are destroyed, and the variables are gone before the next test starts. On the normal path the variables now live until the end of the test body instead of ending right after the second run. That is harmless, because what follows the second run only compares results and starts no child.

I keep the destructor to a plain unsetenv and do not restore an earlier value. The present code unsets both variables unconditionally, and restoring would be a different behaviour that nothing here needs. The class stores the name as a const char pointer, which is safe because both uses pass string literals. Copying is deleted, since a copy would unset the variable twice, and possibly too early.

The next duplicate is the pair classFileCount and dumpCount. Their bodies are the same apart from the extension and the iterator type, and the iterator type matters. Class files lie in subfolders such as java/util, so that count walks the tree, while the dump count looks only at the top of the working folder. Merging them into one recursive count would quietly change what dumpCount means.

For that reason the shared countFiles takes the iterator as a template parameter and the extension as an argument. With java/util/Config.class and a single .dmp file at the top of the folder, classFileCount gives 1 and dumpCount gives 1, as they do now. A .dmp file inside a subfolder still does not count. Both named functions remain, so the tests read as before, and the choice of iterator stands next to the extension it belongs to.

The two waits are also the same loop in different clothes. waitForStart probes the lock up to 1000 times with a sleep of 10 milliseconds after each unsuccessful probe. The wait for text in diag.log sleeps 10 milliseconds and then reads, also up to 1000 times. Both give up after about ten seconds and let the test continue, and a shared waitUntil that takes the condition as a callable covers both.

The order of sleep and question needs a decision, because the two loops differ in it. I put the sleep first. The text read from diag.log becomes the base for later comparisons, so reading it at once after the lock is seen would shorten the time the program has to finish writing its opening lines. Keeping the sleep first leaves that wait exactly as it is, whereas asking first could make the comparison less stable.

The cost falls on waitForStart, and it is small. If the lock is found held at the third probe, the present loop probes at roughly 0, 10 and 20 milliseconds, and the new one at roughly 10, 20 and 30. If the lock is never seen as held, both make 1000 probes and sleep 1000 times. The probe must still release its own lock before any sleep, otherwise the starting program would take itself for a second instance, so the release stays inside the condition, ahead of its false result.

The missing-data check appears in the empty-folder test and in the archive test with the same status, the same message and the same output on failure. I move it into expectMissingData, which takes the Outcome of a finished run. Passing the outcome in, instead of starting the program inside the helper, keeps the call to runToEnd in the test, where the reader sees when the program runs relative to the preparation.

The orderly end is checked in three tests as exit lines in diag.log together with a dump count of 0. Only the empty-folder test prints the log when the exit lines are missing; the other two would fail with nothing but a false condition. expectOrderlyEnd reads the log itself and always prints it, so the better failure message applies to all three. hasExitLines has to move above the fixture, since a member function defined in the class can use only free functions declared before it. It remains a free function, so a test can still ask for the opposite answer.

Some checks deliberately stay in their tests. The empty-folder test still asks whether the log begins with "Time= ", and the terminated run still checks that "Exited." occurs exactly once and that the earlier log text is a prefix of the final one. These belong to a single scenario, and folding them into the shared helper would tighten it for the others. One consequence of the helpers is that a failure is reported at a line inside the helper, but GoogleTest also names the failing test, and each test calls each helper at most once, so the source stays clear.

No new case is needed to pin this down, because the existing tests exercise each helper on the passing path. What I have to confirm in review is that no expectation is lost: status 0 and the missing-data text in two tests, exit lines and no dump in three, and the same comparisons around the second start. The includes already cover setenv, the sleeps and the directory iterators, so the change stays within this one source file.

@@ -24,6 +24,31 @@
   int status = -1;  // exit status, or -1 when ended by a signal
   std::string output;
 };
+
+// Sets an environment variable for one scope: children started within it get a copy, and later
+// tests do not pass it on, however the scope is left.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+};
+
+// Asks `done` every ten milliseconds until it returns true, for ten seconds at the most; the test
+// goes on either way. The sleep comes first, so that the program gets a moment before each question.
+template <typename Done>
+void waitUntil(Done done) {
+  for (int i = 0; i < 1000; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done()) return;
+  }
+}
+
+bool hasExitLines(const std::string& diag) { return diag.find("\r\nExited.\r\nTime= ") != std::string::npos; }
 
 // Runs the built program as a child process. start and finish are separate so that a test can act
 // while the program runs; runToEnd joins them. The child inherits the working folder and
@@ -63,13 +88,21 @@
                                                             std::filesystem::copy_options::overwrite_existing);
   }
 
-  int classFileCount() const {
+  // Counts the files with the extension that Iterator meets in the working folder.
+  template <typename Iterator>
+  int countFiles(const char* extension) const {
     int n = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder())) {
-      if (e.path().extension() == ".class") ++n;
+    for (const auto& e : Iterator(folder())) {
+      if (e.path().extension() == extension) ++n;
     }
     return n;
   }
+
+  // Class files lie in the folders of their packages, so the whole tree is searched.
+  int classFileCount() const { return countFiles<std::filesystem::recursive_directory_iterator>(".class"); }
+
+  // Dumps are counted in the working folder itself, not below it.
+  int dumpCount() const { return countFiles<std::filesystem::directory_iterator>(".dmp"); }
 
   void writeSystemPack(bool broken) {
     std::ifstream in(CRVN_SYSTEM_MANIFEST);
@@ -91,40 +124,39 @@
     ASSERT_TRUE(writer.writeFile("system.rpk", &error)) << error;
   }
 
-  int dumpCount() const {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder())) {
-      if (e.path().extension() == ".dmp") ++n;
-    }
-    return n;
-  }
-
   // Waits until the program holds its single-instance lock.
   void waitForStart() {
     // The name must be the one the program locks, or the wait runs its full ten seconds and the
     // test goes on regardless.
     host::os::InstanceLock probe("ZNTMutex");
-    for (int i = 0; i < 1000 && probe.acquire() != host::os::InstanceLock::Result::Contended; ++i) {
+    waitUntil([&] {
+      if (probe.acquire() == host::os::InstanceLock::Result::Contended) return true;
       // Kept through the sleep, the probe's own lock would make the starting program end as a
       // second instance.
       probe.release();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return false;
+    });
+  }
+
+  // Missing data is reported and EngineMain returns, so the run ends with 0.
+  void expectMissingData(const Outcome& run) const {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("Data is missing. (distr. v0.5.2 is needed)"), std::string::npos) << run.output;
+  }
+
+  // The ended program wrote its exit lines to the log and left no dump.
+  void expectOrderlyEnd() const {
+    std::string diag = readFile("diag.log");
+    EXPECT_TRUE(hasExitLines(diag)) << diag;
+    EXPECT_EQ(dumpCount(), 0);
   }
 };
 
-bool hasExitLines(const std::string& diag) { return diag.find("\r\nExited.\r\nTime= ") != std::string::npos; }
-
 TEST_F(ProgramTest, EmptyFolderReportsMissingDataAndEndsNormally) {
-  Outcome run = runToEnd();
-  // Missing data is reported and EngineMain returns, so the run ends with 0 and no dump.
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("Data is missing. (distr. v0.5.2 is needed)"), std::string::npos) << run.output;
-  std::string diag = readFile("diag.log");
+  expectMissingData(runToEnd());
   // rfind from 0 can match only at the start, so this asks whether the log begins with the text.
-  EXPECT_EQ(diag.rfind("Time= ", 0), 0u);
-  EXPECT_TRUE(hasExitLines(diag)) << diag;
-  EXPECT_EQ(dumpCount(), 0);
+  EXPECT_EQ(readFile("diag.log").rfind("Time= ", 0), 0u);
+  expectOrderlyEnd();
 }
 
 // The pack reader opens packs from disk, so one inside an overlay archive is no data.
@@ -137,9 +169,7 @@
   ASSERT_TRUE(rpk::compileManifest("node 1 type=RESTYPE_GAME name=gametypes\n", ".", writer, &error)) << error;
   ASSERT_TRUE(writer.build(pack, &error)) << error;
   ASSERT_TRUE(crvn::test::writeZip("data.zip", {{"system.rpk", std::string(pack.begin(), pack.end())}}));
-  Outcome run = runToEnd();
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("Data is missing. (distr. v0.5.2 is needed)"), std::string::npos) << run.output;
+  expectMissingData(runToEnd());
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -155,10 +185,10 @@
   std::string running;
   // Holding the lock does not prove that the log has text yet, so that is awaited separately; the
   // text is the base for the two comparisons below.
-  for (int i = 0; i < 1000 && running.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitUntil([&] {
     running = readFile("diag.log");
-  }
+    return !running.empty();
+  });
   Outcome second = runToEnd();
   EXPECT_EQ(second.status, 0);
   EXPECT_NE(second.output.find("Error: Already running."), std::string::npos) << second.output;
@@ -172,9 +202,8 @@
   EXPECT_EQ(run.output.find("Data is missing"), std::string::npos) << run.output;
   std::string diag = readFile("diag.log");
   EXPECT_EQ(diag.rfind(running, 0), 0u) << diag;
-  EXPECT_TRUE(hasExitLines(diag));
   EXPECT_EQ(count(diag, "Exited."), 1u) << diag;
-  EXPECT_EQ(dumpCount(), 0);
+  expectOrderlyEnd();
 }
 
 TEST_F(ProgramTest, FatalErrorDuringStartUpWritesOneDump) {
@@ -202,23 +231,19 @@
   copySample();
   // Set before the fork that starts the program, as the child gets a copy; the trace goes to
   // standard error and so into the log.
-  setenv("CRVN_STEP_CLOCK_MS", "20", 1);
-  setenv("CRVN_TRACE", "1", 1);
+  ScopedEnv stepClock("CRVN_STEP_CLOCK_MS", "20");
+  ScopedEnv trace("CRVN_TRACE", "1");
   Outcome first = runToEnd();
   EXPECT_EQ(first.status, 0) << first.output;
   int compiled = classFileCount();
   EXPECT_GE(compiled, 2) << "java.util.Config and the start-up script are compiled";
-  EXPECT_TRUE(hasExitLines(readFile("diag.log")));
-  EXPECT_EQ(dumpCount(), 0);
+  expectOrderlyEnd();
   EXPECT_EQ(traceLines(first.output), readFile(CRVN_APP_TESTDATA "/sample_run.golden")) << first.output;
 
   // Taken between the runs: a second compilation would write the class file anew and change the
   // time.
   auto stamp = std::filesystem::last_write_time(folder() / "java/util/Config.class");
   Outcome second = runToEnd();
-  // Later tests start children too and would pass these on.
-  unsetenv("CRVN_STEP_CLOCK_MS");
-  unsetenv("CRVN_TRACE");
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(classFileCount(), compiled);
   EXPECT_EQ(std::filesystem::last_write_time(folder() / "java/util/Config.class"), stamp) << "nothing compiled again";
